The protect safety tests check refusals and kept files mostly with coarse examples, so an off-by-one or a loose comparison could slip through and cost someone a file. Please extend them to the boundaries: more kinds of change to a file after it was stored, a source that changes by one byte or is emptied while it is read, a file one byte under 2 GiB, and directories whose names resemble the program's folder. Where something is kept or refused, the tests should also show that it was left untouched and that no container was written.

These tests guard the one part of protect where a mistake destroys data: deciding what may be deleted and what must be refused. Their examples sit far from the points where the decisions flip. A growing source jumps to five full chunks, a shrinking one drops to 100 bytes, and the size limit is tested at exactly 2147483648 bytes with no neighbour below it. A comparison that is wrong by one, or a path match that is too loose, would pass all of that.

I start with the changes made after a file was stored. The table has Appended and SameSizeDatePutBack near its top, but a deletion check can fail on more than that. The DOS layer's Dos_Change distinguishes size, modification time and change time, and its comment on the change time names attributes and links besides a rewrite with the date put back. Each of these is a cheap row in the table, and the parameterised test runs it without any new machinery.

So I add five rows. Shortened writes "ab" over "abc", and Emptied leaves zero bytes. SameContentNewDate keeps the content and sets the modification time to 1000000000 seconds, with UTIME_OMIT so that the access time stays out of it. PermissionsOnly sets mode 0600, and LinkedElsewhere adds a second hard link at the root of C:, outside DOCS. The last two move only the change time, which is the subtlest field to forget in a comparison.

For the permission row I choose 0600 rather than a mode without write permission. A read-only file is a separate reason for the DOS layer to refuse a deletion, so a mode such as 0400 could pass the test for the wrong reason. With 0600 the file stays writable, and the expected line remains "Kept: changed since it was protected".

The body of that test claims that the newer file stays as it is, yet it compares only the content. For SameContentNewDate that comparison is weak: the content is "abc" before and after, so a file that was rewritten or given another date would still satisfy it. I therefore record the inode, mode, size and modification time right after the change and compare them again at the end. I leave the access time out, because the test itself reads the file and may move it.

One alternative is to compare the whole stat structure. That would pull in the access time, and a failure would print as raw bytes. A short string built by a small function keeps the comparison to four properties and makes a mismatch readable in the test output.

Next is the source that changes while it is read. The file has 3 * 4096 + 10 bytes, that is 12298: three full chunks and a tail of 10. Under the present cases it becomes 20480 or 100 bytes. I add 12299, 12297 and 0. With 12299 a reader that takes exactly the size it was promised finds every byte it wants and must notice the extra one some other way. With 12297 only the last short chunk gives the change away. With 0 the very first read returns nothing.

The expected outcome is the same for all five cases: kFailed, "Error reading.", and no container on D:. I name the size once, so that the new cases read as size + 1 and size - 1 instead of repeating the arithmetic. The present check at the end only asks whether docs/grow.bin exists, which a truncated or rewritten source would also satisfy. I keep it and add a comparison with what the change left behind. That one uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print thousands of identical letters.

The size limit needs its accepted side. The refusal test uses 2147483648 bytes, one more than an int32_t holds, and the entry's size field is an int32_t. A file of 2147483647 bytes must therefore be taken. If the test were written as "greater than or equal to 2147483647", the refusal test would still pass while a legitimate file was turned away.

Protecting such a file to the end would read and encipher 2 GiB, which is unreasonable in a unit test even when the file is sparse. Instead I let the run begin and stop it at the first poll after "Protecting C:\DOCS\LIMIT.BIN. " is shown. The poll compares its count with stop_at after the hook has run, so setting stop_at to the current count stops that very call. Protect polls before each chunk, so at most very little is read. The test expects kAborted, the line that shows the file was accepted, no "2 GB or larger", an empty D:, and a source of unchanged size. Stopping at the first poll of all would be simpler, but the run might then end before the size was even judged, and the test would prove nothing.

For the container that appears meanwhile, the run fails after everything has been read, so no original may go. Today only docs/a.txt is compared afterwards. I take the fixture's Tree_Of picture of C: before each round and compare it at the end, which covers docs/b.txt and the directory as well. The existing comparison of docs/a.txt stays, because it states the expected content directly.

The last place is the program's folder. With the folder set to tools/bin, the test refuses C:\, C:\TOOLS and C:\TOOLS\BIN, and then accepts only C:\DOCS, whose name shares nothing with the folder's. A plain string prefix would get all four right. C:\TOOLS\BI is the telling example: as text, tools/bi is the start of tools/bin, so a prefix match would refuse it, although it does not hold the program. C:\TOOLS\BINARY covers the opposite direction, where the folder's path is the start of the directory's path. Both should end in kDone, since the rule in the protect header concerns a directory holding this program.

The three accepted runs write to the same container, and an existing one would raise the overwrite question, for which this test has no scripted answer. I remove box.clf after each run so that they stay independent. For the refused ones I also expect a result of 0, no poll, and nothing on D:, which fits the documented meaning of 0 as stopping before anything is written. A small file in tools/bin shows at the end that the folder's content survives, not just the directory entry.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. The points I infer rather than read are that the one-byte cases end in the same message as the coarse ones, and that the folder comparison respects path components. Both follow from the documented contract, and a failure in either would probably be a real defect rather than a wrong expectation. Running the whole suite is still the check to make before relying on that.

@@ -55,6 +55,17 @@
 
 const Change_Case kChanges[] = {
     {"Appended", [](const TempDir& c) { c.File("docs/a.txt", "abcd"); }},
+    {"Shortened", [](const TempDir& c) { c.File("docs/a.txt", "ab"); }},
+    {"Emptied", [](const TempDir& c) { c.File("docs/a.txt"); }},
+    {"SameContentNewDate",
+     [](const TempDir& c) {
+       struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+       utimensat(AT_FDCWD, (c / "docs/a.txt").c_str(), times, 0);
+     }},
+    // Still writable: a read-only file would be kept for another reason.
+    {"PermissionsOnly", [](const TempDir& c) { chmod((c / "docs/a.txt").c_str(), 0600); }},
+    {"LinkedElsewhere",
+     [](const TempDir& c) { link((c / "docs/a.txt").c_str(), (c / "twin.txt").c_str()); }},
     {"SameSizeDatePutBack",
      [](const TempDir& c) {
        struct stat st;
@@ -72,14 +83,25 @@
 
 class Protect_Changed : public Protect_Safety, public ::testing::WithParamInterface<Change_Case> {};
 
+// Which file a host path names, with its mode, size and date.
+std::string State_Of(const std::string& host_path) {
+  struct stat st;
+  if (stat(host_path.c_str(), &st) != 0) return "<missing>";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", size " + std::to_string(st.st_size) + ", date " + std::to_string(st.st_mtim.tv_sec) +
+         "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 TEST_P(Protect_Changed, FileChangedAfterItWasStoredStays) {
-  std::string before;
-  When_Shown(kWritten, [this, &before] {
+  std::string before, state;
+  When_Shown(kWritten, [this, &before, &state] {
     GetParam().change(c);
     before = c.Read("docs/a.txt");
+    state = State_Of(c / "docs/a.txt");
   });
   EXPECT_EQ(Protect_Dir("C:\\DOCS"), Op_Outcome::kDone) << sink.text;
   EXPECT_EQ(c.Read("docs/a.txt"), before) << "the newer file stays as it is";
+  EXPECT_EQ(State_Of(c / "docs/a.txt"), state) << "the same file, not a copy put back";
   EXPECT_FALSE(c.Exists("docs/b.txt"));
   EXPECT_NE(sink.text.find("C:\\DOCS\\A.TXT... Kept: changed since it was protected\n"),
             std::string::npos)
@@ -94,25 +116,52 @@
                          });
 
 TEST_F(Protect_Safety, FileChangingWhileItIsReadIsAReadError) {
-  c.File("docs/grow.bin", std::string(3 * 4096 + 10, 'g'));
+  const int size = 3 * 4096 + 10;  // three full chunks and a short one
+  c.File("docs/grow.bin", std::string(size, 'g'));
   const struct {
     const char* name;
     std::function<void()> change;
   } cases[] = {
       {"grows", [this] { c.File("docs/grow.bin", std::string(5 * 4096, 'h')); }},
       {"shrinks", [this] { truncate((c / "docs/grow.bin").c_str(), 100); }},
+      {"one byte more", [this] { truncate((c / "docs/grow.bin").c_str(), size + 1); }},
+      {"one byte less", [this] { truncate((c / "docs/grow.bin").c_str(), size - 1); }},
+      {"emptied", [this] { truncate((c / "docs/grow.bin").c_str(), 0); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     sink.text.clear();
     std::string original = c.Read("docs/grow.bin");
-    When_Shown("GROW.BIN. ", [&] { k.change(); });
+    std::string changed;
+    When_Shown("GROW.BIN. ", [&] {
+      k.change();
+      changed = c.Read("docs/grow.bin");
+    });
     EXPECT_EQ(Protect_File("C:\\DOCS", "GROW.BIN"), Op_Outcome::kFailed);
     EXPECT_EQ(sink.text, "Protecting C:\\DOCS\\GROW.BIN. Error reading.\nDeleting D:\\BOX.CLF.\n");
     EXPECT_TRUE(d.Names().empty());
     EXPECT_TRUE(c.Exists("docs/grow.bin"));
+    EXPECT_TRUE(c.Read("docs/grow.bin") == changed) << "the source stays as the change left it";
     c.File("docs/grow.bin", original);
   }
+}
+
+TEST_F(Protect_Safety, OneByteUnder2GiBIsNotTooLarge) {
+  int fd = open((c / "docs/limit.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 2147483647LL), 0);
+  close(fd);
+  // Stopped once its entry is begun: the size was accepted by then, and
+  // the 2 GiB need not be read.
+  const std::string begun = "Protecting C:\\DOCS\\LIMIT.BIN. ";
+  When_Shown(begun, [this] { poll.stop_at = poll.polls; });
+  EXPECT_EQ(Protect_File("C:\\DOCS", "LIMIT.BIN"), Op_Outcome::kAborted) << sink.text;
+  EXPECT_NE(sink.text.find(begun), std::string::npos) << sink.text;
+  EXPECT_EQ(sink.text.find("2 GB or larger"), std::string::npos) << sink.text;
+  EXPECT_TRUE(d.Names().empty());
+  struct stat st;
+  ASSERT_EQ(stat((c / "docs/limit.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 2147483647LL);
 }
 
 TEST_F(Protect_Safety, FilesOf2GiBAreRefusedAndKept) {
@@ -157,6 +206,7 @@
     if (k.existed) d.File("box.clf", "old");
     question.answers = {1};
     question.next = 0;
+    const auto originals = Tree_Of(c);
     When_Shown(kWritten, [this] {
       d.File("other", "someone else's");
       rename((d / "other").c_str(), (d / "box.clf").c_str());
@@ -169,6 +219,7 @@
     EXPECT_EQ(d.Read("box.clf"), "someone else's");
     EXPECT_EQ(d.Names(), std::vector<std::string>{"box.clf"});
     EXPECT_EQ(c.Read("docs/a.txt"), "abc");
+    EXPECT_EQ(Tree_Of(c), originals) << "no original is deleted";
     unlink((d / "box.clf").c_str());
   }
 }
@@ -220,17 +271,36 @@
   std::string saved = Protect_Program_Folder();
   c.Dir("tools");
   c.Dir("tools/bin");
+  c.File("tools/bin/prog", "program");
+  // Names that begin like the folder's, or go on after it, hold nothing.
+  c.Dir("tools/bi");
+  c.File("tools/bi/a.txt", "shorter");
+  c.Dir("tools/binary");
+  c.File("tools/binary/a.txt", "longer");
   Protect_Set_Program_Folder(c / "tools/bin");
   for (const char* dir : {"C:\\", "C:\\TOOLS", "C:\\TOOLS\\BIN"}) {
     SCOPED_TRACE(dir);
     sink.text.clear();
-    EXPECT_EQ(Protect_Dir(dir), Op_Outcome::kFailed);
+    int result = -1;
+    EXPECT_EQ(Protect_Dir(dir, {}, &result), Op_Outcome::kFailed);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(sink.text, std::string("Error: ") + dir +
                              " holds the whole system or this program; it cannot be protected.\n");
-  }
-  EXPECT_EQ(Protect_Dir("C:\\DOCS"), Op_Outcome::kDone) << "a directory beside it is not";
+    EXPECT_EQ(poll.polls, 0);
+    EXPECT_TRUE(d.Names().empty());
+  }
+  for (const char* dir : {"C:\\TOOLS\\BI", "C:\\TOOLS\\BINARY", "C:\\DOCS"}) {
+    SCOPED_TRACE(dir);
+    sink.text.clear();
+    EXPECT_EQ(Protect_Dir(dir), Op_Outcome::kDone)
+        << "a directory beside it is not: " << sink.text;
+    unlink((d / "box.clf").c_str());  // the next one starts without a question
+  }
   Protect_Set_Program_Folder(saved);
+  EXPECT_FALSE(c.Exists("tools/bi/a.txt"));
+  EXPECT_FALSE(c.Exists("tools/binary/a.txt"));
   EXPECT_TRUE(c.Exists("tools/bin"));
+  EXPECT_EQ(c.Read("tools/bin/prog"), "program");
 }
 
 }  // namespace
